The "»" menu offers the buttons that do not fit on the bar, but its items ignore the state of those buttons. A disabled button, or one whose bWhen refuses, still runs its action from the menu. A pressed button shows no check mark, a bitmap given as a file is missing, and the button's message is not passed on. A hidden button that has a popup but no action gives an item that does nothing. The items should follow their buttons in all these respects, and such a popup should open where the "»" menu opens, so that a narrow window loses no function.

MenuContextual builds the menu of the hidden buttons by filling a MenuItemArgs for each TBtnBmp from index first on. It sets only three things: the prompt (the caption, else the tooltip, else a space), the bitmap resource cResName1, and an action when the button has one. Everything else keeps the defaults of MenuItemArgs, so lActive is true, lChecked is false, and cMsg, cBmpFile and bWhen are empty. The menu therefore knows what a button is called, but not what state it is in.

The serious consequence is in the action. The closure locks the weak reference and calls b->bAction(*b) directly, with no look at b->lActive or b->bWhen. Take a hidden button "Print" with lActive false and an action. Today its item is enabled, and choosing it prints. A button on the bar is meant to give a tone when its bWhen refuses, so narrowing the window currently bypasses a condition that the program set on purpose.

The other gaps lose information. A button with lPressed set gives an unchecked item, so a toggle cannot be read from the menu. A button whose picture comes from cBmpFile1 gives an item without a picture, because only the resource name is copied. A button with an oPopupMenu and no bAction gets no closure at all, so its item can be chosen and nothing happens.

MenuItemArgs already has a field for nearly all of this, so I fill those fields and leave the menu classes alone. cMsg, lChecked, lActive and cBmpFile come straight from cMsg, lPressed, lActive and cBmpFile1. Passing both the file and the resource is safe, since a menu item prefers the resource over the file. A button that has a resource bitmap keeps the picture it has now.

For enabling, copying lActive alone is not enough, because bWhen can change its answer and has to be asked at the right time. TMenu asks an item's bWhen when a popup is initiated, to enable or disable the entry, and again before it runs the command. I give each item a bWhen that locks the button and answers its lActive together with its own bWhen. "Print" then starts with lActive false, its condition answers false, and its action is refused. With lActive true and a bWhen that answers true, it runs bAction exactly as before.

I considered calling ClickButton from the item instead, since it also honours bWhen. It would give the tone only after the user has chosen, whereas an item condition lets the menu grey the entry beforehand. It would also replace the direct call of bAction with whatever else that method does. Keeping the direct call behind a condition is the smaller change in behaviour. I also avoid evaluating the button's bWhen while the menu is being built, because the menu asks for it anyway and the closure may be costly.

For a button with only a popup, the item's action opens oPopupMenu. TMenu runs the chosen action after tracking ends, so the second menu opens after the first has closed rather than on top of it. The popup belongs to the button and must survive for the next use, so it is activated with lEnd false. The menu of hidden buttons is temporary and keeps lEnd true, which is the default that the present call relies on. It still has to be checked that opening one popup from the action of another leaves the bar's own popup reference in order.

Both menus should appear at the same place, so the position moves into one small helper that takes the menu, the bar and lEnd. With a bar 60 pixels high and 800 wide, the present call activates the menu at row 60, column 780. The helper computes the same numbers, and a hidden button's popup now opens there too. Opening it at the button itself would make no sense, because that button is not on screen.

When a button has both an action and a popup, the item keeps running the action. On the bar the popup opens only for a click near the button's right edge, and a menu item has no such edge. The action is what the item does today, so I leave that precedence alone. A button with neither still gets an item that does nothing, as it does now.

Lifetime needs some care. The new closures hold weak references, as the present one does, so a button destroyed while the menu is open makes the condition answer false and the action do nothing. The popup closure also keeps its own shared reference to the TMenu while it is shown, in case a command replaces the button's oPopupMenu in the meantime. It touches neither the button nor the bar after Activate returns.

A test should hide a few buttons and inspect the items that result. A disabled button must give lActive false and a bWhen answering false, and choosing it must not run its action. A bWhen that flips between two openings must be followed. A pressed button must give lChecked, and cMsg must match the button's. A button with only a popup must lead to a second tracking at the same point, and a second use must show that the popup still exists. An enabled button with a plain action must run it once, as today.

@@ -1,14 +1,68 @@
 // TBar mouse: the "»" arrow and its menu of the hidden buttons, folding the 2007 top bar,
 // scrolling the mode-2 bar by its arrows, and full screen by a double click on the title.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/program_hooks.h"
 #include "menus/bar_desktop.h"
 #include "menus/menu_builder.h"
 #include "menus/tbar.h"
 #include "menus/tbtnbmp.h"
+#include "menus/tmenu.h"
 
 namespace menus {
+
+namespace {
+
+// Opens a menu under the bar by its "»" arrow: the menu of the hidden buttons and the popups of
+// those buttons share this place. With lEnd the menu is ended after its use.
+void ActivateByArrow(TMenu& menu, TBar& bar, bool lEnd) {
+  menu.Activate(bar.nHeight(), bar.nWidth() - 20, &bar, lEnd);
+}
+
+// Whether the button is enabled and its bWhen, when it has one, agrees.
+bool ButtonAccepts(TBtnBmp& btn) {
+  return btn.lActive && (!btn.bWhen || btn.bWhen(btn));
+}
+
+// The menu item that stands for a hidden button: its text, message, picture and state, and its
+// action or, for a button without one, its popup. The closures hold a weak reference, so an item
+// whose button is gone by then does nothing.
+MenuItemArgs HiddenButtonItem(const std::shared_ptr<TBtnBmp>& btn) {
+  const std::string prompt = !btn->cCaption.empty()       ? btn->cCaption
+                             : !btn->cToolTipText.empty() ? btn->cToolTipText
+                                                          : " ";
+  MenuItemArgs args{.cPrompt = prompt,
+                    .cMsg = btn->cMsg,
+                    .lChecked = btn->lPressed,
+                    .lActive = btn->lActive,
+                    .cBmpFile = btn->cBmpFile1,
+                    .cResName = btn->cResName1};
+  const std::weak_ptr<TBtnBmp> weak = btn;
+  // Asked when the menu opens and again before the item runs.
+  args.bWhen = [weak] {
+    const auto b = weak.lock();
+    return b && ButtonAccepts(*b);
+  };
+  if (btn->bAction) {
+    args.bAction = [weak](TMenuItem&) {
+      if (auto b = weak.lock(); b && b->bAction) b->bAction(*b);
+    };
+  } else if (btn->oPopupMenu) {
+    args.bAction = [weak](TMenuItem&) {
+      const auto b = weak.lock();
+      if (!b) return;
+      const auto popup = b->oPopupMenu;
+      TBar* bar = b->Bar();
+      // The popup stays the button's, so it is not ended here.
+      if (popup && bar) ActivateByArrow(*popup, *bar, false);
+    };
+  }
+  return args;
+}
+
+}  // namespace
 
 // Tries the "»" arrow first, then the fold mark in the bottom left corner, then the scroll strip,
 // and leaves other presses to TControl. The arrow only takes the capture here; its menu opens in
@@ -74,6 +128,7 @@
   return Answer::Number(0);
 }
 
+// The menu is built anew at each call, so its items show the buttons as they are now.
 void TBar::MenuContextual(int, int) {
   if (!lHideBtns) return;
   const auto buttons = aControls;
@@ -83,20 +138,10 @@
   MENUBEGIN(true);
   for (const auto& btn :
        window::ChildrenOf<TBtnBmp>(buttons, static_cast<size_t>(first)).Shared()) {
-    std::string prompt = !btn->cCaption.empty()       ? btn->cCaption
-                         : !btn->cToolTipText.empty() ? btn->cToolTipText
-                                                      : " ";
-    MenuItemArgs args{.cPrompt = prompt, .cResName = btn->cResName1};
-    if (btn->bAction) {
-      // A weak reference, so an item whose button is gone by then does nothing.
-      args.bAction = [weak = std::weak_ptr<TBtnBmp>(btn)](TMenuItem&) {
-        if (auto b = weak.lock(); b && b->bAction) b->bAction(*b);
-      };
-    }
-    MENUADDITEM(args);
+    MENUADDITEM(HiddenButtonItem(btn));
   }
   const auto menu = MENUEND();
-  if (menu) menu->Activate(nHeight(), nWidth() - 20, this);
+  if (menu) ActivateByArrow(*menu, *this, true);
 }
 
 }  // namespace menus
